The tests of the B9 cost accounts say too little about codes with a "*". For position locations, cost types, elements, variant groups and variants, no case has a joker that matches nothing, and elements have no joker case whatsoever. It is also untested what a joker gives when its structure is not declared, or is declared without any code, and whether an account with undefined codes keeps all six. A lookup that accepted any "*" for these codes would go unnoticed. Please cover these cases against the checker as it behaves today, keeping the existing checks.

The rows of the cost account table around `PSLJoker`, `KAGJoker` and `VarianteJoker` all show a joker that succeeds: `"*"` under `GEB1`, `"22*"` as a cost type and `"*"` under `FAR` each expect an empty list of findings. Next to them, `KAGUnbekannt`, `EKGUnbekannt`, `GruppeUnbekannt` and `VarianteUnbekannt` expect a finding, but their codes carry no `"*"`. The two ideas never meet in these rows: none has a joker in one of these codes that finds nothing.

That matters because a plausible mistake would pass. If the lookup of cost types answered true for any code with a `"*"` in it, `KAGJoker` would still give nothing and `KAGUnbekannt` would still give 3275, since `"311"` has no joker. The same holds for position locations and variants. For elements there is no joker row, so a lookup that took `"*"` literally would go unnoticed as well.

The rule itself is documented with the lookups in `TestInhalt.h`: they answer false while the structure is not declared, `"*"` matches everything, also an empty list, and a code that ends in `"*"` matches any entry with that beginning. I take this as the contract. I expect only what follows from it and from the findings that the neighbouring rows already fix, so the checker itself needs no change.

For the misses I derive the codes from ones the table already treats as unknown. `"311"` gives 3275 today, so `"311*"` should give 3275 too, and `"C3*"` should give 3276 in the same way. For the group I use `"XY*"`, which shares no beginning with `FAR` or `MAT`, and expect 3277. A code of the realistic file that began with `311` or `C3` without being that code would spoil the first two, but that is improbable enough to accept.

Position locations and variants belong to a parent code, and that deserves a sharper pair. `GEB2` with `"OG"` gives 3274 already, while `GEB1` does have an `OG`. So `"O*"` under `GEB1` should give nothing, and `"OG*"` under `GEB2` should give 3274. Likewise `"W*"` under `FAR` finds `WEI`, whereas `"WE*"` under `MAT` should give 3280. A lookup that searched the locations or variants of every parent would fail these rows, which a simple `"X*"` would not reveal.

The group needs a successful row as well. `VarianteMitGruppenjoker` uses `"M*"`, but together with a variant, so it expects 3279. With `"M*"` alone there is no variant to complain about, and the expected list is empty. For elements I use the bare `"*"` in the realistic file, because it matches whatever codes that file declares. A hit by beginning is better shown where the test supplies the element codes itself.

The missing declaration is a separate case. `NichtDeklarierteStrukturen` ends by checking that the lists of codes stay empty, and a cost account in the same situation belongs directly after it. I build a file of format version 0 with a single B9 record and no declarations. Its codes are `"*"`, `"22*"`, `"C*"` and `"M*"`, and the expected findings are 3271, 3275, 3276 and 3277 on line 1, directly after the header. Even the bare `"*"` must be reported here, because the declaration is asked for before the joker. I leave the position location and the variant blank, since under a joker parent they would bring in findings about the parent instead.

The counterpart is a structure that is declared but has no codes. I could build this as a file too, but `BRecord` lets me set the declared flags directly and call `TesteKostenkonten` on one record, so nothing depends on how a bare declaration reads in format version 0. With all four lists empty, a record with `"*"` in each of the four codes gives nothing. A second record with `"G*"`, `"2*"`, `"C*"` and `"M*"` gives 3271, 3275, 3276 and 3277.

The same case can go one step further at little cost. `Codeliste` makes its table of beginnings at the first joker lookup and extends it as entries arrive. So after the misses I add cost type `211` and element `C1` through `TesteKAG` and `TesteEKG`, and then test an account with `"2*"` and `"C*"`. The list of findings must not grow. This covers the element found by its beginning, and it also checks that a code added after the first lookup is found.

The last gap is what becomes of an account whose codes are all refused. I test a record with `GEB1`, `EG`, `21*`, `C1`, `MAT` and `B*` while nothing is declared. It should report 3271, 3274, 3275, 3276, 3277 and 3280 in that order, and still stand in `Kostenkontenliste` with each code as written, the `"*"` included and without trailing blanks. Comparing all six members guards against two fields being swapped, which a count of accounts cannot see.

Keeping the `"*"` only has a point if the account is later used as a pattern, so I also ask `TeilmengeInKostenkonto`. A partial quantity with cost type `211` and variant `BET` is covered, because `21*` and `B*` match by their beginnings. With cost type `221` it is not covered, and with variant `WEI` it is not either. Each negative call differs from the positive one in a single code, so a failure points at the comparison that is wrong.

I keep the table rows in the form of their neighbours, so `Kontofall` and the parameterised test serve them unchanged. An extra member for the expected codes would be another way to check what is stored, but every row would then carry it for the sake of one question. A single test on one record answers that more plainly. The existing rows and expectations stay as they are.

@@ -173,6 +173,16 @@
                 lauf.Variantengruppenliste.empty());
 }
 
+TEST_F(Inhalt, KostenkontoJokerOhneDeklaration) {
+    // While a structure is not declared no joker matches, not even "*" alone.
+    // The position location and the variant stay blank: below a joker they
+    // would be reported for that (3273, 3279).
+    ExchangeFile d(0);
+    d.Add('B', '9').Field("B9:6", "*").Field("B9:21", "22*").Field("B9:22", "C*").Field("B9:8", "M*");
+    EXPECT_EQ(Pruefe(d), (std::vector<Befund>{B(3271, 1), B(3275, 1), B(3276, 1), B(3277, 1)}));
+    EXPECT_EQ(lauf.Kostenkontenliste.size(), 1u);
+}
+
 TEST_F(Inhalt, GleicheReihenfolgen) {
     // Three object structure codes, all with the sequence 10: the second gives
     // 3219 once, the third twice; all three are added.
@@ -279,14 +289,23 @@
     {"PSLUnbekannt", {{"B9:6", "GEB2"}, {"B9:7", "OG"}}, {Befund{3274}}},
     {"PSLBekannt", {{"B9:6", "GEB2"}, {"B9:7", "EG"}}, {}},
     {"PSLJoker", {{"B9:6", "GEB1"}, {"B9:7", "*"}}, {}},
+    {"PSLJokerMitAnfang", {{"B9:6", "GEB1"}, {"B9:7", "O*"}}, {}},
+    {"PSLJokerOhneTreffer", {{"B9:6", "GEB2"}, {"B9:7", "OG*"}}, {Befund{3274}}},  // only GEB1 has OG
     {"KAGUnbekannt", {{"B9:21", "311"}}, {Befund{3275}}},
     {"KAGJoker", {{"B9:21", "22*"}}, {}},
+    {"KAGJokerOhneTreffer", {{"B9:21", "311*"}}, {Befund{3275}}},
     {"EKGUnbekannt", {{"B9:22", "C3"}}, {Befund{3276}}},
+    {"EKGJoker", {{"B9:22", "*"}}, {}},
+    {"EKGJokerOhneTreffer", {{"B9:22", "C3*"}}, {Befund{3276}}},
     {"GruppeUnbekannt", {{"B9:8", "XYZ"}}, {Befund{3277}}},
+    {"GruppeJoker", {{"B9:8", "M*"}}, {}},
+    {"GruppeJokerOhneTreffer", {{"B9:8", "XY*"}}, {Befund{3277}}},
     {"VarianteOhneGruppe", {{"B9:9", "BET"}}, {Befund{3278}}},
     {"VarianteMitGruppenjoker", {{"B9:8", "M*"}, {"B9:9", "BET"}}, {Befund{3279}}},
     {"VarianteUnbekannt", {{"B9:8", "MAT"}, {"B9:9", "WEI"}}, {Befund{3280}}},
     {"VarianteJoker", {{"B9:8", "FAR"}, {"B9:9", "*"}}, {}},
+    {"VarianteJokerMitAnfang", {{"B9:8", "FAR"}, {"B9:9", "W*"}}, {}},
+    {"VarianteJokerOhneTreffer", {{"B9:8", "MAT"}, {"B9:9", "WE*"}}, {Befund{3280}}},  // only FAR has WEI
     {"MengeMitMinus", {{"B9:14", "-"}, {"B9:15", "0000000012500"}}, {}},
     {"MengeOhneBetrag", {{"B9:14", "-"}}, {Befund{3282}}},
     {"MengeFalschesZeichenOhneBetrag", {{"B9:14", "x"}}, {Befund{3281}, Befund{3282}}},
@@ -359,6 +378,26 @@
     EXPECT_EQ(lauf.Variantengruppenliste[0].Varianten.size(), 1u);
 }
 
+TEST_F(BRecord, KostenkontoJokerBeiLeerenListen) {
+    // Declared without a single code: "*" alone matches the empty lists, a
+    // beginning before the "*" finds nothing in them.
+    lauf.KAGDeklariert = lauf.EKGDeklariert = true;
+    lauf.OGLDeklariert = lauf.VariantenDeklariert = true;
+    Teste(Record('B', '9').Field("B9:6", "*").Field("B9:21", "*").Field("B9:22", "*").Field("B9:8", "*"),
+          TesteKostenkonten);
+    EXPECT_EQ(Gemeldet(), std::vector<int32_t>());
+    Teste(Record('B', '9').Field("B9:6", "G*").Field("B9:21", "2*").Field("B9:22", "C*").Field("B9:8", "M*"),
+          TesteKostenkonten);
+    const std::vector<int32_t> ohneTreffer = {3271, 3275, 3276, 3277};
+    EXPECT_EQ(Gemeldet(), ohneTreffer);
+    // Codes added after the first lookup by beginning are found by the next one.
+    Teste(Record('B', '1').Number("B1:2a", 1).Field("B1:21", "211"), TesteKAG);
+    Teste(Record('B', '3').Number("B3:2a", 3).Field("B3:22", "C1"), TesteEKG);
+    Teste(Record('B', '9').Field("B9:21", "2*").Field("B9:22", "C*"), TesteKostenkonten);
+    EXPECT_EQ(Gemeldet(), ohneTreffer);
+    EXPECT_EQ(lauf.Kostenkontenliste.size(), 3u);
+}
+
 TEST_F(BRecord, StrukturnummerVorDeklaration) {
     // A wrong structure number stops before the declared flag is looked at.
     Teste(Record('B', '2').Number("B2:2a", 3).Field("B2:6", "G1"), TesteOGL);
@@ -367,6 +406,32 @@
     EXPECT_TRUE(lauf.OGLListe.empty());
 }
 
+TEST_F(BRecord, KostenkontoBehaeltSeineCodes) {
+    // Nothing is declared: each of the six codes is reported, and the account
+    // is added with all of them as read, the "*" included.
+    Teste(Record('B', '9')
+              .Field("B9:6", "GEB1")
+              .Field("B9:7", "EG")
+              .Field("B9:21", "21*")
+              .Field("B9:22", "C1")
+              .Field("B9:8", "MAT")
+              .Field("B9:9", "B*"),
+          TesteKostenkonten);
+    EXPECT_EQ(Gemeldet(), (std::vector<int32_t>{3271, 3274, 3275, 3276, 3277, 3280}));
+    ASSERT_EQ(lauf.Kostenkontenliste.size(), 1u);
+    const KostenkontoEintrag& konto = lauf.Kostenkontenliste[0];
+    EXPECT_EQ(konto.OGL, u"GEB1");
+    EXPECT_EQ(konto.PSL, u"EG");
+    EXPECT_EQ(konto.KAG, u"21*");
+    EXPECT_EQ(konto.EKG, u"C1");
+    EXPECT_EQ(konto.Variantengruppe, u"MAT");
+    EXPECT_EQ(konto.Variante, u"B*");
+    // Its jokers cover the codes of a partial quantity by their beginning.
+    EXPECT_TRUE(TeilmengeInKostenkonto(lauf, u"GEB1", u"EG", u"211", u"C1", u"MAT", u"BET"));
+    EXPECT_FALSE(TeilmengeInKostenkonto(lauf, u"GEB1", u"EG", u"221", u"C1", u"MAT", u"BET"));
+    EXPECT_FALSE(TeilmengeInKostenkonto(lauf, u"GEB1", u"EG", u"211", u"C1", u"MAT", u"WEI"));
+}
+
 TEST_F(BRecord, LiestAlleFelderVorDenPruefungen) {
     // A B2 record with every field wrong: the readers report in table order
     // (2a, 6, 20; the title's 3003 is not recorded), then the check.
